The limits on the check-cases command line are refused when they carry more than a few leading zeros, although the number itself is in range. A memory or output limit of `0000064` is accepted, but `00000064` is not; a time of `0002.5` is accepted, but `00002.5` is not. Whether a limit is valid should depend on its value, not on how many zeros pad it, so that padded numbers from scripts work. Values that are zero, too large, empty or not plain digits must still be refused, however long they are, and the ranges stay as they are.

Both number readers use the length of the text as a stand-in for the size of the number. `mebibytes` refuses any text longer than seven characters before it looks at a digit, because 1048576, the largest value it allows, has seven digits. `seconds` does the same to the part before the point, with a bound of four characters because 3600 has four digits. The check keeps the sum from overflowing, but it also counts leading zeros, which add nothing to the value. The comment in `mebibytes` even admits this.

The result is an arbitrary boundary. For `mebibytes`, `0000064` has seven characters, passes, and gives 64 MiB, while `00000064` has eight and comes back as `std::nullopt`. Yet the function describes itself as reading a whole number from 1 to `most_mebibytes`, and 64 is such a number in either spelling. For `seconds`, `0002.5` has a whole part of four characters and gives 2500 milliseconds, while `00002.5` has five and is refused. `parse_options` passes such a refusal on as no options at all, so a user who padded a number probably gets only the usage text, which says nothing about zeros.

The length check cannot simply go, because it is what makes the accumulation safe. Without it, a long enough run of digits would wrap the unsigned sum in `mebibytes` and could land on a small, valid-looking number, and the signed sum in `seconds` would overflow, which is undefined behaviour. What I need is a bound on the value itself, applied while the digits are read. If the loop stops as soon as the value exceeds its maximum, the value before each step is at most that maximum, so the next step yields at most ten times it plus nine. For 1048576 that is 10485769, and for 3600 it is 36009, both far inside 64 bits.

I could also strip the leading zeros first and keep the two length checks. That works, but it needs care with a text made only of zeros, which would become empty and then look like a missing number; `0.5` has exactly such a whole part. It would also leave the digit counts as a second, indirect statement of each maximum. Checking the value avoids both problems, and the two loops do the same job, so I put it in one helper, `whole_number`, which takes the text and the largest value allowed.

The helper refuses empty text, any character that is not a digit, and any value above its maximum. It accepts zero, because the two callers differ there: `mebibytes` has to refuse zero itself, while `seconds` needs it for times below one second. For the whole seconds I name the maximum `most_seconds` and derive `most_milliseconds` from it, so the hour is written only once.

In `seconds`, the final range test on milliseconds stays necessary. `3600.5` has a whole part of 3600, which the helper accepts, and only the sum of 3600500 milliseconds shows that it is over an hour. A whole part such as `3601` is now refused earlier, with the same result as before. The requirement of digits on both sides of a point also holds: `.5` has an empty whole part, which the helper refuses, and `2.` is still caught by the check on `fraction`.

With the new lines, `00000064` reads as 64 and gives 67108864 bytes, and `00002.5` gives 2500 milliseconds. A long text of real digits is still refused: for `99999999` the value reaches 9999999 at the seventh digit, which is above 1048576, and the loop returns there. A long run of zeros alone gives zero, which `mebibytes` refuses as it does today.

Tests should pin down the padded forms for `--memory`, `--output` and the time, each beside the refusal of an equally long number that is out of range. A number just past 64 bits, such as `18446744073709551617`, is worth having, since a wrapping sum would turn it into 1. So are an all-zero limit and `3600.5`. It still has to be checked that no existing case expects a padded value to be refused, because that is the one result that changes for callers of `parse_options`.

@@ -10,19 +10,19 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
 // In bytes this is 2 to the 40th, so the product in mebibytes() fits 64 bits with room to spare.
 constexpr std::uint64_t most_mebibytes = std::uint64_t{1024} * 1024;
-constexpr long long most_milliseconds = 3600LL * 1000;
+constexpr std::uint64_t most_seconds = 3600;
+constexpr long long most_milliseconds = static_cast<long long>(most_seconds) * 1000;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A whole number of MiB from 1 to most_mebibytes, in bytes.
-std::optional<std::uint64_t> mebibytes(const std::string& text)
+// A whole number from 0 to MOST, written in digits alone; leading zeros don't matter, however many
+// there are.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t most)
 {
-    // The largest value, 1048576, has seven digits. The length is bounded before the sum, so the
-    // sum can't overflow; leading zeros count towards it.
-    if (text.empty() || text.size() > 7) {
+    if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -30,12 +30,24 @@
         if (!is_digit(c)) {
             return std::nullopt;
         }
+        // Tested after each digit, so the value never exceeds ten times MOST plus 9. For the small
+        // bounds used here that can't overflow, whatever the length of the text.
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > most) {
+            return std::nullopt;
+        }
     }
-    if (value == 0 || value > most_mebibytes) {
+    return value;
+}
+
+// A whole number of MiB from 1 to most_mebibytes, in bytes.
+std::optional<std::uint64_t> mebibytes(const std::string& text)
+{
+    const std::optional<std::uint64_t> value = whole_number(text, most_mebibytes);
+    if (!value || *value == 0) {
         return std::nullopt;
     }
-    return value * mebibyte;
+    return *value * mebibyte;
 }
 
 // Seconds, with a fraction or without, from a millisecond to an hour; a
@@ -45,20 +57,14 @@
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // Four digits are enough for 3600. A point needs digits on both sides: "1.5" and "2" pass,
-    // ".5" and "2." don't. A second point lands in the fraction and fails there as no digit.
-    if (whole.empty() || whole.size() > 4 || (point != std::string::npos && fraction.empty())) {
+    // A point needs digits on both sides: "1.5" and "2" pass, ".5" and "2." don't. A second point
+    // lands in the fraction and fails there as no digit.
+    const std::optional<std::uint64_t> whole_seconds = whole_number(whole, most_seconds);
+    if (!whole_seconds || (point != std::string::npos && fraction.empty())) {
         return std::nullopt;
     }
     // Counted in whole milliseconds, so no binary fraction blurs the rounding.
-    long long milliseconds = 0;
-    for (const char c : whole) {
-        if (!is_digit(c)) {
-            return std::nullopt;
-        }
-        milliseconds = milliseconds * 10 + (c - '0');
-    }
-    milliseconds *= 1000;
+    long long milliseconds = static_cast<long long>(*whole_seconds) * 1000;
     long long scale = 100;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         const char c = fraction[i];
